The decoded-image cache tests would still pass if the cache served wrong pixels. Most successful lookups in the eviction test never check which surface came back, and the remaining checks look at one pixel or one dimension. The companion file's size and time only ever change together, so a cache that ignored one of them would go unnoticed, and no lookup succeeds for an image that has a companion. Make the tests verify the full size and pixels of each successful lookup, and cover these companion cases. Existing expectations must stay at least as strict.

The cache promises to return a copy of the pixels kept for a path, and only for the same files. The tests check the boolean result of `Take` well, but they check the content of `out` only in places. The values passed to `Filled` differ between entries precisely so that surfaces can be told apart, yet most of the lookups in the eviction test never read them. A cache that found the right entry but copied another one's pixels would mostly pass.

A concrete case is the lookup of "c" after "d" is kept. "c" was kept as `Filled(4, 4, 3)`, and the present line only expects `Take` to return true. If `out` came back holding 2 in every pixel, nothing would fail there. With the content checked as well, the failure says that pixel 0 is 2, not 3.

Dimensions have the same problem. The first test checks that the width is 4 and that pixel 15 is 7, but not the height. The "wide" entry, 8 × 4, is the natural one for exposing swapped dimensions, but its lookup only checks the boolean. A copy that came back as 4 × 8 passes today. Comparing both dimensions makes it fail with a message giving the size as 4 x 8.

The second weakness is in the loop over changed identities. `ImageFileIdentity` compares four numbers: the size and time of the file, and the size and time of its companion. The loop changes the file's size and time separately, but its only companion case is `{10, 5}` against `kSame`, whose companion is empty. Suppose the comparison ignored the companion's time: size 10 still differs from 0, so `Take` still returns false and the test passes. Adding `{10, 0}` and `{0, 5}` isolates the two fields. With that same fault, `{0, 5}` would compare equal to `kSame`, `Take` would return true, and the loop would fail. I keep `{10, 5}` too, because a companion that appears with both facts set is the ordinary case.

The loop also only ever expects refusals for identities with a companion. A cache that never served such images would satisfy it. So each pass first keeps a surface filled with 8 under the changed identity and expects it back, and only then keeps the one filled with 7 under `kSame`. The order matters: the second `Keep` replaces the first, and the existing two refusals still run last, so each pass ends with the stale entry dropped, as it does now. It also means that the refusal for `changed` follows a moment when `changed` was valid, so a replacement that left the old identity in place would be caught.

For the content check I prefer one small helper, `IsFilled`, to repeated comparisons of width, height and selected pixels. Returning an `AssertionResult` lets the failure state the wrong size or the first wrong pixel, while the reported line stays the one in the test that called it. The type has to be written `::testing::AssertionResult`, because inside `brio::testing` a plain `testing` would find the project's own namespace. The size is compared before any pixel is read, so a surface of the wrong size is never indexed past its end. Alpha stays a separate expectation in the first test.

In the eviction test I must not disturb the order of use, since a successful `Take` makes its entry the most recent. I therefore add no lookups there and only inspect `out` after the existing ones. Where content is read after a lookup that was an `EXPECT_TRUE`, I make it an `ASSERT_TRUE`, so that a failed lookup does not lead to a second, misleading complaint about pixels left in `out` by an earlier call.

No production code has to change: `operator==` already compares all four numbers, and `Take` is documented to give a copy of the pixels kept for the path. The tests should therefore pass with the cache as it stands. What they pin down is that a successful lookup returns the right surface in full, and that either fact about the companion is enough to make kept pixels stale.

@@ -15,6 +15,21 @@
   return surface;
 }
 
+// Whether `surface` is width × height with every pixel `value`; a failure tells what differs.
+::testing::AssertionResult IsFilled(const Surface& surface, int width, int height, uint32_t value) {
+  if (surface.width() != width || surface.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << surface.width() << " x " << surface.height();
+  }
+  for (int i = 0; i < width * height; ++i) {
+    if (surface.pixels()[i] != value) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << surface.pixels()[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const ImageFileIdentity kSame{{64, 1000}, {}};
 
 TEST(DecodedImageCacheTest, ServesACopyForTheSameFilesOnly) {
@@ -22,15 +37,20 @@
   cache.Keep("a.png", kSame, Filled(4, 4, 7));
   Surface out;
   ASSERT_TRUE(cache.Take("a.png", kSame, &out));
-  EXPECT_EQ(out.width(), 4);
-  EXPECT_EQ(out.pixels()[15], 7u);
+  EXPECT_TRUE(IsFilled(out, 4, 4, 7));
   EXPECT_TRUE(out.has_alpha());
   out.pixels()[0] = 9;  // the copy is the caller's
   ASSERT_TRUE(cache.Take("a.png", kSame, &out));
-  EXPECT_EQ(out.pixels()[0], 7u);
+  EXPECT_TRUE(IsFilled(out, 4, 4, 7));
   EXPECT_FALSE(cache.Take("b.png", kSame, &out));
+  // The size and the time of the file and of its companion count, each on its own.
   for (ImageFileIdentity changed : {ImageFileIdentity{{65, 1000}, {}}, ImageFileIdentity{{64, 1001}, {}},
+                                    ImageFileIdentity{{64, 1000}, {10, 0}},
+                                    ImageFileIdentity{{64, 1000}, {0, 5}},
                                     ImageFileIdentity{{64, 1000}, {10, 5}}}) {
+    cache.Keep("a.png", changed, Filled(4, 4, 8));
+    ASSERT_TRUE(cache.Take("a.png", changed, &out));
+    EXPECT_TRUE(IsFilled(out, 4, 4, 8));
     cache.Keep("a.png", kSame, Filled(4, 4, 7));
     EXPECT_FALSE(cache.Take("a.png", changed, &out));
     EXPECT_FALSE(cache.Take("a.png", kSame, &out)) << "a stale entry is dropped";
@@ -45,13 +65,16 @@
   cache.Keep("c", kSame, Filled(4, 4, 3));
   Surface out;
   ASSERT_TRUE(cache.Take("a", kSame, &out));  // a is now the most recent: b goes first
+  EXPECT_TRUE(IsFilled(out, 4, 4, 1));
   cache.Keep("d", kSame, Filled(4, 4, 4));
   EXPECT_FALSE(cache.Take("b", kSame, &out));
-  EXPECT_TRUE(cache.Take("a", kSame, &out));
-  EXPECT_TRUE(cache.Take("c", kSame, &out));
+  ASSERT_TRUE(cache.Take("a", kSame, &out));
+  EXPECT_TRUE(IsFilled(out, 4, 4, 1));
+  ASSERT_TRUE(cache.Take("c", kSame, &out));
+  EXPECT_TRUE(IsFilled(out, 4, 4, 3));
   cache.Keep("c", kSame, Filled(4, 4, 5));  // kept anew in place of the old
   ASSERT_TRUE(cache.Take("c", kSame, &out));
-  EXPECT_EQ(out.pixels()[0], 5u);
+  EXPECT_TRUE(IsFilled(out, 4, 4, 5));
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(cache.bytes(), 3u * 64);
   cache.Keep("huge", kSame, Filled(8, 8, 6));  // larger than the whole budget: not kept
@@ -59,8 +82,10 @@
   EXPECT_EQ(cache.count(), 3u);
   cache.Keep("wide", kSame, Filled(8, 4, 6));  // two slots: the two least recent go
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_TRUE(cache.Take("c", kSame, &out));
-  EXPECT_TRUE(cache.Take("wide", kSame, &out));
+  ASSERT_TRUE(cache.Take("c", kSame, &out));
+  EXPECT_TRUE(IsFilled(out, 4, 4, 5));
+  ASSERT_TRUE(cache.Take("wide", kSame, &out));
+  EXPECT_TRUE(IsFilled(out, 8, 4, 6));
   cache.Keep("empty", kSame, Surface());
   EXPECT_FALSE(cache.Take("empty", kSame, &out));
 }
